The JG1 name block and factory writes are awkward to maintain. The device name field and the manual summer time field are each declared with one codec and then handed another. The manual option's bit and record index are therefore written twice, and the automatic option's index is repeated in the compare rule. The two factory byte frames also repeat the same bytes inside the general service setup.

Please have each option's bit and record index stated in one place, give both fields their proper codec from the start, and declare the factory writes separately. Frames, compare lines, editors and field order must stay as they are.

The name block holds four fields: the device name and three option flags. The name and the manual summer time flag need a codec of their own, and both get it in two steps today. The field is first made by a general maker, `C::text` or `F::clearBit`, and its `codec` member is then overwritten with a `NameCodec29` or a `ManualSummerCodec`. The codec that the maker supplied is discarded without being used.

The cost is duplication that has to stay in step. For the manual option, byte 3, bit 1 and `Option_JG1[2]` appear in the `F::clearBit` call and again in the `std::make_shared<ManualSummerCodec>` call. If somebody corrects only the first set, the editor is bound to one record entry while the codec reads and writes another. Nothing in the types would catch that.

The name field has a similar problem. `C::text` receives position 32, step -1, the frame length and the default name, yet none of these has any effect, because `NameCodec29` replaces the codec built from them. A reader who changes the position there would expect the transfer to change, and it would not.

The automatic option also has a hidden tie. `ManualSummerCodec::compare` tests `r.Option_JG1[1]`, and the field for `CB_Autosommer` uses the same index further down. The two must mean the same option, but only the literal 1 connects them. That is the link I most want to make explicit, because the compare rule is wrong as soon as the two differ.

I therefore describe an option as a pair: its bit in the option byte and its index in `Option_JG1`. `Jg1Option` holds the pair, and the three constants are automatic summer time {0, 1}, manual summer time {1, 2} and service mode {7, 3}. The byte position 3 becomes `kJg1OptionByte`, and the comment that a set bit means the option is off moves there, where it covers all three.

A helper, `jg1OptionField`, makes one slot for the option and hands that slot to both the codec and the editor binding through `coded`. `coded` already exists for a field whose codec holds its own copy of the slot, so no new way of building fields is needed. The codec class is a template parameter that defaults to `ClearBitCodec<TJG1>`, and the manual option names `ManualSummerCodec` instead. The special compare is then visible at the declaration and cannot be left out by forgetting a later assignment.

I considered keeping the makers and only naming the numbers. That would remove the bare literals, but every special field would still be built twice. I also considered putting the three options into a table with their texts and editor names. With three entries, one of which needs a different codec type, the table would need a factory function per row, which is more machinery than three plain calls.

The name field takes the same route without a helper, since there is only one of it. `coded` receives a `NameCodec29` and `NameCodec29::slot()`, and the chain then sets the text editor and the report name as before. The editor still takes `kJg1NameLength` and `kJg1NameFrameLength`. The default name no longer has to be passed at the field, where it only fed the codec that was thrown away.

Take a reply whose option byte is 0x82, so bits 1 and 7 are set and bit 0 is clear. Under the present lines this reads as automatic summer time on, manual off and service mode off, that is `Option_JG1[1]` true and entries 2 and 3 false. Under the new lines the same bits lead to the same entries, because the pairs carry exactly the numbers that the three calls have now.

The compare rule deserves a second example. Let the record have both `Option_JG1[1]` and `Option_JG1[2]` true, and let the device send 0x02. The manual bit differs from the record, but automatic summer time is on, so `ManualSummerCodec` returns `NoDiff` and no line appears. That is so before and after. With the plain `ClearBitCodec` the same input would give the line "- manual summer time +1h different!", which is why the codec type must be part of the declaration.

The factory writes are the other place where device bytes are repeated. The device id and the board version both use a service frame with 51, 3, a byte address and a closing 62, and they differ only in 244 and 243. `jg1FactoryByte` builds that frame from the address. The parameter is a `quint8`, so it goes into the braced byte list without narrowing, and `jg1FactoryByte(244)` yields the same frame as the expression written out today.

I also move the whole factory setup into `declareJg1FactoryWrites`, because it is a self-contained part of a service function that otherwise deals with other settings. It takes the existing `FactoryWrites` by reference instead of returning a fresh one. That way it changes the same members of the same object in the same order, and anything already set in `s.factoryWrites` stays. The accepted values do not move either: device ids 95 or 96, and board versions 0 to 254, since 255 is an erased byte.

The order of the fields must not change. I keep name, automatic, manual and service mode as they are, since compare lines and editors probably follow the declaration order. The program's tests walk through `jg1MemoryMap()` and look at `jg1Description().services`, so both functions have to keep delivering the same content. One language detail also matters: the slot macro captures by value, so an index that comes from a function parameter stays valid after `jg1OptionSlot` returns.

A test worth having would read the name block with the option byte at 0x00, 0x01, 0x02 and 0x80 and check that none of the three record entries is false for 0x00 and exactly the matching one is false for each of the others. It would also compare a differing manual bit with automatic summer time on and then off, expecting no line in the first case and the manual line in the second. For the factory part, building the device id and board version requests and checking 51, 3, the address, the value and 62 in sequence would pin down the shared frame.

@@ -18,6 +18,23 @@
     return QStringLiteral("JG1 LAN Adaptor");
 }
 
+// An option of the name block: its bit in the option byte and its index in the record's
+// Option_JG1.
+struct Jg1Option {
+    int bit;
+    int index;
+};
+constexpr Jg1Option kJg1AutoSummer{0, 1};
+constexpr Jg1Option kJg1ManualSummer{1, 2};
+constexpr Jg1Option kJg1ServiceMode{7, 3};
+// The option byte is active-low: a set bit means the option is off.
+constexpr int kJg1OptionByte = 3;
+
+Slot<TJG1, bool> jg1OptionSlot(Jg1Option option)
+{
+    return VC_SLOT(TJG1, bool, Option_JG1[option.index]);
+}
+
 // "Summer time all year" counts only while automatic summer time is off.
 class ManualSummerCodec : public ClearBitCodec<TJG1>
 {
@@ -25,9 +42,20 @@
     using ClearBitCodec<TJG1>::ClearBitCodec;
     int compare(const TJG1 &r, const FrameBytes &d) const override
     {
-        return r.Option_JG1[1] ? NoDiff : ClearBitCodec<TJG1>::compare(r, d);
+        return r.Option_JG1[kJg1AutoSummer.index] ? NoDiff : ClearBitCodec<TJG1>::compare(r, d);
     }
 };
+
+// The check box of an option. The codec and the editor share one slot; an option that
+// compares by a rule of its own names its codec.
+template <typename Codec = ClearBitCodec<TJG1>>
+Field<TJG1> jg1OptionField(Jg1Option option, const QString &editorName, MessageText diff)
+{
+    const Slot<TJG1, bool> slot = jg1OptionSlot(option);
+    Field<TJG1> field = F::coded(std::make_shared<Codec>(kJg1OptionByte, option.bit, slot), slot, diff);
+    field.flag(editorName);
+    return field;
+}
 
 // The name moves as 29 blank-padded characters and the record keeps 27: reading keeps
 // the first 27, and the compare looks at those, so a name the record can hold compares
@@ -95,25 +123,40 @@
 Block nameBlock()
 {
     Block block{QStringLiteral("25"), BlockAddress::numbered(25, 5, 0, 62), {}};
-    Field<TJG1> name = C::text(32, -1, kJg1NameFrameLength, NameCodec29::slot(),
-                               {"- Gerätename unterschiedlich!", "- Name of device different!"}, defaultName());
-    name.codec = std::make_shared<NameCodec29>();
-    block.fields.append(name.text(QStringLiteral("EName_JG1"), kJg1NameLength, kJg1NameFrameLength)
+    block.fields.append(F::coded(std::make_shared<NameCodec29>(), NameCodec29::slot(),
+                                 {"- Gerätename unterschiedlich!", "- Name of device different!"})
+                            .text(QStringLiteral("EName_JG1"), kJg1NameLength, kJg1NameFrameLength)
                             .unsetNamed(QStringLiteral("Geraetename_JG1")));
-    // The option byte is active-low: a set bit means the option is off.
-    block.fields.append(F::clearBit(3, 0, VC_SLOT(TJG1, bool, Option_JG1[1]),
-                                    {"- automatische Berechnung der Sommerzeit unterschiedlich!",
-                                     "- automatic count of summer time different!"})
-                            .flag(QStringLiteral("CB_Autosommer")));
-    Field<TJG1> manual = F::clearBit(3, 1, VC_SLOT(TJG1, bool, Option_JG1[2]),
-                                     {"- ganzjährige Sommerzeit manuell +1h unterschiedlich!",
-                                      "- manual summer time +1h different!"});
-    manual.codec = std::make_shared<ManualSummerCodec>(3, 1, VC_SLOT(TJG1, bool, Option_JG1[2]));
-    block.fields.append(manual.flag(QStringLiteral("CB_plusStunde")));
-    block.fields.append(F::clearBit(3, 7, VC_SLOT(TJG1, bool, Option_JG1[3]),
-                                    {"- Servicemode unterschiedlich!", "- Service mode different!"})
-                            .flag(QStringLiteral("CB_Servicemode")));
-    return block;
+    block.fields.append(jg1OptionField(kJg1AutoSummer, QStringLiteral("CB_Autosommer"),
+                                       {"- automatische Berechnung der Sommerzeit unterschiedlich!",
+                                        "- automatic count of summer time different!"}));
+    block.fields.append(jg1OptionField<ManualSummerCodec>(
+        kJg1ManualSummer, QStringLiteral("CB_plusStunde"),
+        {"- ganzjährige Sommerzeit manuell +1h unterschiedlich!",
+         "- manual summer time +1h different!"}));
+    block.fields.append(jg1OptionField(kJg1ServiceMode, QStringLiteral("CB_Servicemode"),
+                                       {"- Servicemode unterschiedlich!", "- Service mode different!"}));
+    return block;
+}
+
+// The write of one byte of function 51 over the service command.
+FactoryFrame jg1FactoryByte(quint8 address)
+{
+    return FactoryFrame::service({51, 3, address}, {62});
+}
+
+// Factory data over the service command: type id and board version are bytes 244 and
+// 243 of function 51; the record takes what is sent (and what the device acknowledges).
+void declareJg1FactoryWrites(FactoryWrites &f)
+{
+    f.askOverwrite();
+    f.recordFollows = true;
+    f.deviceId = {jg1FactoryByte(244), deviceIdEither(95, 96)};
+    // 255 is an erased byte: no board version.
+    f.board = {jg1FactoryByte(243), boardVersionRange(0, 254)};
+    f.serialFrame = FactoryFrame::service({2});
+    f.serial = FactorySerialRule::checked();
+    f.reset = FactoryFrame::service({99}, {}, 0);
 }
 
 PageServices jg1Services()
@@ -130,17 +173,7 @@
     // "Kennung lesen" asks for the factory report: device id, serial number, board version.
     s.serviceFactory = true;
     s.factoryIdentity = IdentityLayout::factoryReport(20, 11, 12);
-    // Factory data over the service command: type id and board version are bytes 244 and
-    // 243 of function 51; the record takes what is sent (and what the device acknowledges).
-    FactoryWrites &f = s.factoryWrites;
-    f.askOverwrite();
-    f.recordFollows = true;
-    f.deviceId = {FactoryFrame::service({51, 3, 244}, {62}), deviceIdEither(95, 96)};
-    // 255 is an erased byte: no board version.
-    f.board = {FactoryFrame::service({51, 3, 243}, {62}), boardVersionRange(0, 254)};
-    f.serialFrame = FactoryFrame::service({2});
-    f.serial = FactorySerialRule::checked();
-    f.reset = FactoryFrame::service({99}, {}, 0);
+    declareJg1FactoryWrites(s.factoryWrites);
     // The counters are words of the protected memory, cleared with the factory code.
     s.resets = wordResets();
     return s;
